When an overlapping window is destroyed without taking its strips back, the container goes on painting them in the band's colour. RequestOverlaps posts to a window that no longer exists, ignores that the post fails, and keeps the strip waiting for an answer that cannot come. Painting the strips must skip those whose window is gone. When strips are requested again, or another window's overlap is accepted, such leftovers on any side should be erased and forgotten, just as if the window had taken them back. Strips of existing windows must behave as they do today.

The executor relies on the overlapping window to end the life of its strip: the window either announces the strip again or takes it back. Nothing in the lines I look at asks whether that window still exists. A page control probably takes its strips back when it goes, but the executor should not paint stale colour forever when that does not happen, for example because the control was moved to another parent before its window was destroyed.

The clearest failure is in RequestOverlaps. It calls vcl::PostMessage with WM_QVREQUESTOVERLAP for each entry and drops the result, although PostMessage returns False and queues nothing when there is no such window. The entry is then pushed to FAskedAgain regardless, as a strip that is still on the screen until it is announced again or taken back. For a destroyed window neither can happen, so the entry waits there indefinitely. PaintStrips walks FAskedAgain as well as FRectCaches, so every repaint draws the strip again.

Take a strip {0,20,10,50} on the left, held for a window that has since been destroyed. Under the present lines RequestOverlaps fails to post, moves the strip to FAskedAgain, and PaintStrips fills {0,20,10,50} with the band's colour each time the container paints. Under the new lines RequestOverlaps takes the strip back through RemoveOverlapOf before it asks anyone, so nothing is left for PaintStrips to fill and the container's own border shows there.

Checking only the result of PostMessage is the obvious smaller fix, but it misses one case. A window can exist when the request is posted and be destroyed before it answers; its queued messages are then discarded. Its strip already sits in FAskedAgain, which RequestOverlaps does not post to, so no failed post would ever reveal it. I therefore ask vcl::IsWindow about the entries of both caches instead. Once that has run, the windows about to be asked exist, and the posting loop can stay as it is.

For the removal I reuse RemoveOverlapOf rather than erase entries directly. Its contract is to erase the window's strip on one side when the container is shown, and to forget it, which is exactly what the vanished window should have requested. The rules for erasing thus stay in one place. The helper collects the window handles of one side in a vector first, because RemoveOverlapOf changes the same caches that the helper is walking. It is a template in the anonymous namespace, since TStrip is private to the executor and the class itself needs no new member.

An announcement is the other good moment to clean up. StoreAndPaint starts by looking for the announcing window's own waiting strip and ignores whether the other entries still have a window. Suppose a page control gets a new window handle while the strip {0,20,10,50} of its old handle is still held. Today the strip announced under the new handle is stored beside the old one, so two entries exist for one control. With the new lines the old entry is erased first, and the new strip's fill comes after it, so the band's colour wins where the rectangles meet.

I exempt the announcing window, AHWND, from this cleanup. Its strip is about to be stored or moved by the code that follows, and removing it beforehand would turn a move into a fresh strip. The cleanup covers all four sides rather than just ADirection, because a destroyed window may have left strips on several sides and there is no reason to wait for an announcement on each.

PaintStrips needs its own check, because it is const and may run between the window's destruction and the next request or announcement. Skipping the entry there means that any painting after the destruction is already right. The cleanup then handles the bookkeeping and has the area painted again whether or not the container has painted since. A container may well call RequestOverlaps after painting its border, and the repaint this triggers cannot go on repeating itself: the strip is forgotten on the first pass, so the next pass finds nothing to remove.

The record of fills needs some care. RequestOverlaps clears FFills because the record covers one round of announcements. I take the leftovers back before that clear, so their erasing fills belong to the round that is ending and the new round still starts empty. In StoreAndPaint, on the other hand, the erasing fill of a leftover is recorded ahead of the fills for the announced strip, which a caller reading Fills will notice.

A test should store strips for two page controls, destroy the window of one without removing its strip, and call RequestOverlaps. It should then check that Fills is empty and that PaintStrips draws the surviving strip alone. A second case should destroy the window after the request but before the answer, then let the other window announce itself, and expect the leftover to be erased. A third should put leftovers on two sides and check that a single announcement clears both, while a strip of an existing window keeps its rectangle in StripOf.

@@ -2,6 +2,7 @@
 #include "components/QCLOverlapControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/WindowHandles.h"
 
@@ -117,6 +118,9 @@
   for (const auto* caches : {&FAskedAgain, &FRectCaches})
     for (const TRectCache& cache : *caches)
       for (const TStrip& strip : cache) {
+        // A destroyed window cannot take its strip back; the container shows there as it paints
+        // itself until the strip is forgotten (RemoveStripsOfGoneWindows).
+        if (!vcl::IsWindow(strip.Window)) continue;
         TRect r = strip.Rect;
         r.Offset(AWindowOrigin.X, AWindowOrigin.Y);
         ACanvas.Brush()->SetColor(strip.Color);
@@ -126,6 +130,23 @@
 }
 
 namespace {
+
+/// Takes back, on every side, the strips in ACaches and AWaiting whose window exists no more, as
+/// the window itself should have done before it went. Strips of AKeep stay (0: no window is
+/// spared).
+template <class TCaches>
+void RemoveStripsOfGoneWindows(IQCLOverlappedControl& AExecutor, const TCaches& ACaches, const TCaches& AWaiting,
+                               HWND AKeep) {
+  for (Integer d = odLeft; d <= odBottom; ++d) {
+    // Collected first: RemoveOverlapOf changes the caches this loop is walking.
+    std::vector<HWND> gone;
+    for (const auto* caches : {&ACaches, &AWaiting})
+      for (const auto& strip : (*caches)[d])
+        if (strip.Window != AKeep && !vcl::IsWindow(strip.Window)) gone.push_back(strip.Window);
+    for (const HWND window : gone)
+      AExecutor.RemoveOverlapOf(window, static_cast<TQCLOverlappingDirection>(d));
+  }
+}
 
 /// Takes AHWND's strip out of ACache; false when it held none.
 template <class TCache, class TStripT>
@@ -143,6 +164,9 @@
 // at most one per side and a second announcement moves it.
 void TQCLOverlappedExecutor::StoreAndPaint(TQCLOverlappingDirection ADirection, HWND AHWND, const TRect& W,
                                            vcl::TColor AColor) {
+  // Leftovers of destroyed windows go first, so that their erasing fills come before the fills
+  // below. AHWND is spared: its strip is moved or stored here.
+  RemoveStripsOfGoneWindows(*this, FRectCaches, FAskedAgain, AHWND);
   TRectCache& cache = FRectCaches[ADirection];
   // A strip asked for again that comes back unchanged is on the screen already.
   TStrip asked{};
@@ -202,13 +226,18 @@
 }
 
 void TQCLOverlappedExecutor::RequestOverlaps() {
+  // A destroyed window cannot answer: PostMessage queues nothing for it, and a request it had not
+  // answered yet went with it. Its strips are taken back here instead of waiting for good, and
+  // before the record is cleared, so that erasing them belongs to the round that ends.
+  RemoveStripsOfGoneWindows(*this, FRectCaches, FAskedAgain, 0);
   FFills.clear();  // the record covers one round of announcements, not the control's life
   for (Integer d = odLeft; d <= odBottom; ++d)
     for (const TStrip& entry : FRectCaches[d]) {
       // Posted, not sent: the answer calls AddOverlap, which changes the cache this loop is
       // walking.
       vcl::PostMessage(entry.Window, WM_QVREQUESTOVERLAP, 0, d);
-      // Still on the screen until it is announced again (or taken back).
+      // Still on the screen until it is announced again (or taken back, by its window or, once
+      // that is destroyed, by RemoveStripsOfGoneWindows).
       TStrip stale{};
       // An older waiting strip of the same window is replaced, so repeated requests without an
       // answer do not pile up.
